In path data, a curve that returns to the start of its sub-path has to spell out that point before the Z. SVG 2 also lets the closing letter take the place of the end point, as in "M10 10 H50 c0 20 -20 40 Z". Today this is a fault, so the curve and everything after it are lost. Please accept Z or z in place of the end point of C, S, Q, T and A commands, in both cases of the letter. The curve should end exactly at the start of the sub-path, which is then closed. Such data should count as complete. A comma before the closing letter must remain a fault.

PathReader treats a set of numbers as indivisible. readCurve asks readPoints for control1, control2 and end together, readSmoothCurve asks for control2 and end, and readQuadratic asks for control and end. When a closing letter stands where the end point should be, readPoints fails on its first coordinate and the command returns false. The class comment says what follows: the reader stops on a fault, and only what was appended before it stays.

Take "M10 10 H50 c0 20 -20 40 Z". The current point before the curve is (50,10), so the two relative controls resolve to (50,30) and (30,50). The present readCurve then finds Z instead of a third pair and gives up before it calls curveTo. The path holds a move to (10,10) and a line to (50,10), without the curve or the closing. I want a curve with those two controls that ends at (10,10), followed by a closing, with the text counted as complete.

The notation is useful mainly for relative data. A writer that rounds its offsets can miss the start by a small amount, and the closing then adds a tiny extra line with a join at each end. With Z as the end point, the curve lands on start_ itself. The Path already stores absolute end points for its curves, so this reader is the right place to resolve the notation, and users of the Path need to learn nothing new.

The smallest sound design is to look at the closing letter without consuming it. A helper for the end point sets end to start_ when it sees Z or z, and the command then draws as usual. The letter stays in the text, so the main loop in read() can carry it out as an ordinary command. The alternative is to call path_.close() from each curve function, but that would duplicate the state handling of readClosing in several places. I still rely on repeat stopping at the letter, which it should do because isMoreToCome accepts only a comma, a digit, a sign or a point.

Commas need care. In this reader a comma promises another number, and "L1 1,Z" is already a fault for that reason. The same rule should hold inside a set, so "c0 20 -20 40,Z" has to keep failing. skipSeparator reports whether it passed a comma, so the helper can use that result directly: only blanks, or nothing at all, may stand between the last control and the closing letter. After a comma it goes on to readPoints, which fails on the letter as it does now.

The helper has to own the separator before the end point. readPoints skips one separator between two points of the same call, so splitting the call moves that skip into the helper and leaves the accepted text otherwise unchanged. readArc is different, because it skips the separator itself before it reads arc.end. That call has to go when the helper takes over. Otherwise two skips would run in a row, and "A5 5 0 0 1,,9 9" would be accepted although it is a fault today.

Relative commands need one more distinction. readPoints adds current_ to a relative pair, but start_ is already absolute. The helper therefore assigns start_ directly, so "c0 20 -20 40 z" and its upper-case closing give the same end. When a real pair is present, the helper still calls readPoints, and relative ends are resolved as before.

T is a special case because its end point is its only argument. The closing letter then follows the command letter directly, so I check for it in readCommand before repeat starts. Doing this inside readSmoothQuadratic would be wrong: by the time a second set begins, the comma in "T1 1,Z" has already been skipped, and a fault would turn into a valid curve. For "M0 0 Q5 5 10 0 T Z" the reflected control is (15,-5) and the curve ends at (0,0). Today readSmoothQuadratic fails at the Z and only the first curve remains.

I leave L alone. A line back to the start is what a closing draws anyway, so an L without numbers would add no shape that cannot be written already. Incomplete sets stay faults as well: "C1 1 Z" lacks its second control, and "C1 1 2 2 3 Z" has half an end point, so readPoints rejects both. An arc with Z that begins at the start of its sub-path behaves like one whose end point repeats the start, because appendArc adds nothing when the end equals the start.

Callers will notice the difference only for text that used to be a fault. The fault check passes a flag to readPathData, so it probably stops objecting to such data, while the shape outline gets the rest of the path. Tests should pin down one example for each of C, S, Q, T and A, a lower-case command with a lower-case closing, and the exact end point. They should also cover the comma before the letter and the doubled comma in an arc, both with isComplete false. It still has to be checked that no existing case uses this notation as its example of a fault.

@@ -10,6 +10,9 @@
 // Walks the path text with one cursor, keeping the current point, the start of the sub-path and
 // the last control point, and appends absolute segments to the Path. On a fault it stops, and what
 // was appended so far stays.
+//
+// A closing letter may take the place of a curve's end point, as in SVG 2: the curve then ends at
+// the start of the sub-path, and the closing follows. The Path gets an ordinary curve and closing.
 class PathReader {
   public:
     PathReader(QStringView text, Path& path) : cursor_(text), path_(path) {}
@@ -59,6 +62,13 @@
             case u'Q':
                 return repeat([this] { return readQuadratic(); }, Family::kQuadratic);
             case u'T':
+                // The end point is all that T has, so a closing in its place follows the letter
+                // at once. Not checked for later sets: "T1 1,Z" is a fault, as its comma promises
+                // a number.
+                if (isAtClosing()) {
+                    quadraticTo(reflectedControl(Family::kQuadratic), start_);
+                    return true;
+                }
                 return repeat([this] { return readSmoothQuadratic(); }, Family::kQuadratic);
             case u'A':
                 return repeat([this] { return readArc(); }, Family::kNone);
@@ -109,6 +119,23 @@
         return (... && readPoint(points));
     }
 
+    // Whether a closing letter stands next. It is only looked at, and stays in the text for read()
+    // to carry out as a command of its own.
+    bool isAtClosing() const { return (cursor_.peek() & ~0x20) == u'Z'; }
+
+    // The end point of a curve with the separator before it, once the other numbers of the set are
+    // read. After "M1 1 H9", the curve of "C9 5 5 9 Z" ends at (1,1).
+    bool readEnd(Point& end) {
+        // A comma promises a number here, too, so "C9 5 5 9,Z" is a fault.
+        const bool hasComma = cursor_.skipSeparator();
+        if (!hasComma && isAtClosing()) {
+            // The start is absolute already, whatever the case of the command letter.
+            end = start_;
+            return true;
+        }
+        return readPoints(end);
+    }
+
     bool readMove() {
         Point point;
         if (!readPoints(point)) return false;
@@ -158,7 +185,7 @@
         Point control1;
         Point control2;
         Point end;
-        if (!readPoints(control1, control2, end)) return false;
+        if (!readPoints(control1, control2) || !readEnd(end)) return false;
         curveTo(control1, control2, end);
         return true;
     }
@@ -166,7 +193,7 @@
     bool readSmoothCurve() {
         Point control2;
         Point end;
-        if (!readPoints(control2, end)) return false;
+        if (!readPoints(control2) || !readEnd(end)) return false;
         curveTo(reflectedControl(Family::kCubic), control2, end);
         return true;
     }
@@ -174,7 +201,7 @@
     bool readQuadratic() {
         Point control;
         Point end;
-        if (!readPoints(control, end)) return false;
+        if (!readPoints(control) || !readEnd(end)) return false;
         quadraticTo(control, end);
         return true;
     }
@@ -195,8 +222,8 @@
         if (!cursor_.readFlag(arc.isLarge)) return false;
         cursor_.skipSeparator();
         if (!cursor_.readFlag(arc.isSweep)) return false;
-        cursor_.skipSeparator();
-        if (!readPoints(arc.end)) return false;
+        // readEnd() skips the separator itself; skipping one here as well would let two commas pass.
+        if (!readEnd(arc.end)) return false;
         open();
         appendArc(path_, current_, arc);
         current_ = arc.end;
